The command log's file format is described entry by entry, but the tests only check that description from the reader's side. What a recording writes is judged only by whether a replay accepts and follows it. A pass that should not have been written, a wrong counter or a wrong generator state can therefore go unnoticed. Please have the tests read recorded files independently of the replay code. They should check the order and nesting of passes, the test commands' records and payloads, the hash line entries, and that steps which run nothing leave no trace.

The comment at the top of this test file names two subjects: a local game that is recorded and played again, and the reader's checks on logs written byte by byte from the file's description. The second subject compares the reader with the description directly. The writer has no such check, because a recorded file goes from `cm_CmdLogClose` straight into a replay, and only the outcome of the replay is compared.

That is a weaker check than it looks. A replay tells me that the file is good enough to drive the same commands, not that it holds what the description says. Passes that run nothing are the clearest example. The description says that such a pass of depth 1 is not written, but a file holding empty passes is still well formed, so a replay would probably step over them without complaint. The log would grow with every idle network step and no test would say so.

Counters and generator states have the same problem to a lesser degree. In the recording branch, the `mark` lambda in `Play` draws from the driver generator and calls `cm_CmdLogMark(line)`, but keeps nothing about the counter at that moment. A failing replay would point to a wrong value only indirectly, and a counter that is slightly off may not make it fail at all.

I therefore want the tests to take a recorded file apart themselves. The obvious shortcut is to open it with `cm_ReplayOpen` and look at the statistics, but that uses the module's own reader, which would hide any misunderstanding the two sides share. The other candidate is to build the expected file byte by byte and compare it whole. That would tie the test to the request slot and the other head fields of each record, which the description of the log does not fix.

A small independent parser sits between the two. `LogCursor` takes little-endian fields from the bytes and clears `ok` when a field runs past the end. `ReadLog` checks the eight-byte signature and version 1, then turns each entry into a `LogEntry`. An unknown type byte is a test failure and stops the loop, and so does a field that runs past the end. A file that cannot be opened gives no bytes, so it fails at the signature rather than passing as an empty log.

For the order of the entries I want a form that is readable when it fails. `Outline` reduces each entry to its type and one number: the depth for a pass, the line for a mark, the tag for a command. Two tagged commands posted together, a mark, a waiting executor and a second mark should give P1, C1, C2, E1, M1, P1, C7, P2, C107, E2, E1, M2. The 107 is the tag 7 plus the 100 that `NestingExec` adds for the command it posts, and P2 and E2 around it show that the inner pass is nested.

`Outline` deliberately counts only records with id 95 or 93 as commands. The first command carries a payload of 300 bytes, which travels in continuation records. The description does not say whether such a record could get a command entry of its own, so the test should not pin an answer. The joined payload is a different matter: it belongs to the command with tag 1 and must come back byte for byte, while the other test commands must have none.

The payload length is also a useful example for the field widths. A payload of 300 bytes is stored as the two bytes 0x2C and 0x01, which `le(2)` turns back into 300. If the writer stored only the low byte, the parser would take 44 bytes and then read payload bytes as the next entry. Either the unknown type or the payload comparison would report it at the place where it goes wrong.

For the marks, the test has to know what was true when each was written. I put that into a fixture method, `RecordMark`, which keeps the line, `cm_RequCount` and `sim_DriverRandomState()` just before it calls `cm_CmdLogMark`. `Play` calls it in its recording branch in place of the direct call, so the order of draws is unchanged: one draw, then the mark. `ExpectMarks` then compares the marks in a file with the ones that were kept.

This lets the existing recording test gain a check at the cost of one line. Its log contains a refused group and a passed group, and I am not sure how a refused member appears in the file, so I compare only its marks there. The full order of entries is checked in a new test without groups, where each entry follows from the description.

The state stored at the end of a pass can be pinned as well. The new test does not draw from the generator between posting a command and writing the following mark, and the test executors do not draw either. Each 'E' entry must therefore hold the same state as the next 'M' entry. A draw right after mark 1 separates the two halves, so a writer that stored an outdated state would be caught in the second half. For the counters of passes and marks I require only that they never go back, plus the exact value at each mark.

There is one trap in the set-up. The fixture starts the command layer, and a record from that start, probably the hello, may still be queued when a test begins. If it ran after the log was opened, it would add a pass to the file. Both new tests therefore run one `Step()` before `cm_CmdLogOpen`, so that the first entry comes from the test itself.

The idle case is a short test of its own. Three steps with nothing queued, a mark and three more steps must give an outline of just M1. If the writer recorded each empty pass, the outline would have six P1 and E1 pairs around that mark. The same test checks that `cm_CmdLogOn` follows the opening and closing of the log, and that `cm_CmdLogOk` is 1 while it is being written.

At the end of the ordering test, the same file goes through `cm_ReplayOpen`, and the number of commands it reports is compared with the number of 'C' entries the parser found. That ties the two views together: the independent parser decides whether the file is right, and the module's reader must agree on what it contains. For input the new code needs only `<fstream>` and `<iterator>`. The top comment gains a clause on the writer, since it would otherwise describe only part of the file.

@@ -1,10 +1,13 @@
 // The command log: a local game's commands written as they run, played
 // again from the file with this machine's own posts going nowhere; the
-// reader's checks on logs written byte by byte from the file's description.
+// reader's checks on logs written byte by byte from the file's description,
+// and the writer's files taken apart by the same description.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "cm_exec_table.h"
@@ -49,6 +52,85 @@
 // Refuses the members tagged 4.
 int RefuseFour(cm_Command* c, cm_RequestState*) { return cm_GetI32(c, 16) == 4; }
 
+// One entry of a written log, read by the file's description alone: the
+// module's own reader would hide a mistake that the writer shares with it.
+struct LogEntry {
+  char type = 0;
+  int32_t value = 0;  // the depth of 'P' and 'E', the line of 'M'
+  int32_t counter = 0;
+  uint32_t local = 0;  // 'E' and 'M'
+  int flags = 0;       // 'C', as the record and its payload
+  std::vector<uint8_t> record, payload;
+};
+
+// Takes fields from the bytes of a file; one beyond the end reads as zeros
+// and clears ok.
+struct LogCursor {
+  const std::vector<uint8_t>& b;
+  size_t pos = 0;
+  bool ok = true;
+  std::vector<uint8_t> bytes(size_t n) {
+    if (n > b.size() - pos) {
+      ok = false;
+      return std::vector<uint8_t>(n, 0);
+    }
+    const uint8_t* from = b.data() + pos;
+    pos += n;
+    return std::vector<uint8_t>(from, from + n);
+  }
+  uint32_t le(size_t size) {
+    const std::vector<uint8_t> field = bytes(size);
+    uint32_t v = 0;
+    for (size_t i = size; i-- > 0;) v = (v << 8) | field[i];
+    return v;
+  }
+};
+
+std::vector<LogEntry> ReadLog(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> all{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::vector<LogEntry> entries;
+  LogCursor in{all};
+  const std::vector<uint8_t> magic = in.bytes(8);
+  EXPECT_EQ(std::string(magic.begin(), magic.end()), "ORVKCLOG");
+  EXPECT_EQ(in.le(4), 1u) << "the version";
+  while (in.ok && in.pos < all.size()) {
+    LogEntry e;
+    e.type = static_cast<char>(in.le(1));
+    if (e.type == 'C') {
+      e.counter = static_cast<int32_t>(in.le(4));
+      e.flags = static_cast<int>(in.le(1));
+      e.record = in.bytes(in.le(2));
+      e.payload = in.bytes(in.le(2));
+    } else if (e.type == 'P' || e.type == 'E' || e.type == 'M') {
+      e.value = static_cast<int32_t>(in.le(e.type == 'M' ? 4 : 1));
+      e.counter = static_cast<int32_t>(in.le(4));
+      if (e.type != 'P') e.local = in.le(4);
+    } else {
+      ADD_FAILURE() << "unknown type " << static_cast<int>(e.type) << " before offset " << in.pos;
+      break;
+    }
+    entries.push_back(e);
+  }
+  EXPECT_TRUE(in.ok) << "the log ends inside an entry";
+  return entries;
+}
+
+// A command of the tests' own ids, which carries its tag at 16.
+bool IsTagged(const LogEntry& e) {
+  return e.type == 'C' && e.record.size() >= 20 && (e.record[0] == 95 || e.record[0] == 93);
+}
+
+// The entries in short: the type with the depth, the line or the tag.
+std::vector<std::string> Outline(const std::vector<LogEntry>& entries) {
+  std::vector<std::string> out;
+  for (const LogEntry& e : entries) {
+    if (e.type != 'C') out.push_back(e.type + std::to_string(e.value));
+    if (IsTagged(e)) out.push_back("C" + std::to_string(nt_GetI32(e.record.data() + 16)));
+  }
+  return out;
+}
+
 class ReplayTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -68,6 +150,30 @@
     files_.push_back(TempLog(name));
     return files_.back();
   }
+
+  // Writes a hash line and keeps the entry the log has to hold for it.
+  void RecordMark(int line) {
+    LogEntry e;
+    e.type = 'M';
+    e.value = line;
+    e.counter = cm_RequCount;
+    e.local = sim_DriverRandomState();
+    cm_CmdLogMark(line);
+    marks_.push_back(e);
+  }
+  void ExpectMarks(const std::vector<LogEntry>& entries) {
+    size_t n = 0;
+    for (const LogEntry& e : entries) {
+      if (e.type != 'M') continue;
+      ASSERT_LT(n, marks_.size());
+      EXPECT_EQ(e.value, marks_[n].value);
+      EXPECT_EQ(e.counter, marks_[n].counter) << "line " << e.value;
+      EXPECT_EQ(e.local, marks_[n].local) << "line " << e.value;
+      ++n;
+    }
+    EXPECT_EQ(n, marks_.size());
+  }
+  std::vector<LogEntry> marks_;
 
   // The program of the game: what it posts, waits for and marks. Returns
   // the outcome of every request it made, in order.
@@ -82,7 +188,7 @@
         EXPECT_EQ(cm_ReplayTakeMark(line), 1) << "line " << line;
       } else {
         sim_DriverRandom(100);
-        cm_CmdLogMark(line);
+        RecordMark(line);
       }
       out.emplace_back(-1, static_cast<int32_t>(sim_DriverRandomState()));
     };
@@ -126,6 +232,7 @@
   ASSERT_EQ(cm_CmdLogOpen(log.c_str()), 1);
   const auto recorded = Play(false);
   ASSERT_EQ(cm_CmdLogClose(), 1);
+  ExpectMarks(ReadLog(log));
   const Seen seen = g_seen;
   // What the executors saw: 1 with its payload, 2, the passed group's 5,
   // and the waiting executor around its own command.
@@ -170,6 +277,71 @@
   EXPECT_EQ(cm_ReplayTakeMark(1), 0);
   EXPECT_NE(std::string(err_LastMessage()).find("out of step"), std::string::npos) << err_LastMessage();
   EXPECT_EQ(nt_Failed, 1) << "the game ends as at a lost connection";
+}
+
+// ------------------------------------------------------------ the writer
+TEST_F(ReplayTest, TheWrittenLogHoldsTheEntriesItsDescriptionGives) {
+  const std::string log = File("entries");
+  Step();  // what the set-up may have left queued runs before the log begins
+  ASSERT_EQ(cm_CmdLogOpen(log.c_str()), 1);
+  std::vector<uint8_t> payload(300);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+  ASSERT_EQ(cm_SetRequestBuffer(static_cast<int>(payload.size()), payload.data()), 1);
+  const int a = PostTagged(1);
+  const int b = PostTagged(2);
+  ASSERT_EQ(WaitFor(a), CM_DONE);
+  ASSERT_EQ(WaitFor(b), CM_DONE);
+  RecordMark(1);
+  sim_DriverRandom(100);
+  ASSERT_EQ(WaitFor(PostTagged(7, 93)), CM_DONE);
+  RecordMark(2);
+  ASSERT_EQ(cm_CmdLogClose(), 1);
+
+  const std::vector<LogEntry> entries = ReadLog(log);
+  EXPECT_EQ(Outline(entries), (std::vector<std::string>{"P1", "C1", "C2", "E1", "M1", "P1", "C7", "P2", "C107",
+                                                        "E2", "E1", "M2"}));
+  ExpectMarks(entries);
+  int64_t commands = 0;
+  int32_t counter = 0;
+  size_t mark = 0;
+  for (const LogEntry& e : entries) {
+    if (e.type == 'C') ++commands;
+    if (IsTagged(e)) {
+      const int32_t tag = nt_GetI32(e.record.data() + 16);
+      EXPECT_EQ(e.flags & CM_LOG_MALFORMED, 0) << tag;
+      EXPECT_EQ(nt_GetU16(e.record.data() + NT_OFS_LENGTH), e.record.size()) << tag;
+      EXPECT_EQ(e.payload, tag == 1 ? payload : std::vector<uint8_t>()) << tag;
+    }
+    if (e.type == 'C') continue;
+    EXPECT_GE(e.counter, counter) << "the request counter never goes back";
+    counter = e.counter;
+    // Nothing draws between a pass and the hash line behind it.
+    if (e.type == 'E') {
+      ASSERT_LT(mark, marks_.size());
+      EXPECT_EQ(e.local, marks_[mark].local);
+    }
+    if (e.type == 'M') ++mark;
+  }
+  // The module's reader finds the same commands in the file.
+  cm_Reset();
+  ASSERT_EQ(cm_ReplayOpen(log.c_str()), 1) << err_LastMessage();
+  EXPECT_EQ(cm_GetReplayStats().commands, commands);
+}
+
+TEST_F(ReplayTest, StepsThatRunNothingLeaveNoEntry) {
+  const std::string log = File("idle");
+  Step();
+  ASSERT_EQ(cm_CmdLogOpen(log.c_str()), 1);
+  EXPECT_TRUE(cm_CmdLogOn() != 0);
+  for (int i = 0; i < 3; ++i) Step();
+  RecordMark(1);
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(cm_CmdLogOk(), 1);
+  ASSERT_EQ(cm_CmdLogClose(), 1);
+  EXPECT_FALSE(cm_CmdLogOn() != 0);
+  const std::vector<LogEntry> entries = ReadLog(log);
+  EXPECT_EQ(Outline(entries), (std::vector<std::string>{"M1"}));
+  ExpectMarks(entries);
 }
 
 // ------------------------------------------------------------ the reader
